A project text can spell an accented letter as a plain letter followed by a combining mark, as some editors and file systems do. Utf8ToCodePage refuses such a text for most code pages: "e" plus U+0301 fails in 1252 although 1252 has "é". The author sees two spellings that look alike, and only one compiles. Accept the two-part spelling of the accented Latin, Greek and Cyrillic letters that code pages 1250 to 1258 hold. Texts that convert today must give the same bytes. Failures must still point into the original text, and messages should show a combining mark legibly.

Utf8ToCodePage converts one character at a time, through Utf8ToAnsi for 1252 and through iconv for the other code pages. Neither route joins a letter to a combining mark that follows it. In the two-part spelling the letter converts and the mark stops the conversion, because most ANSI code pages have no combining marks. The code page does have the letter the author meant, but only as a single character.

Take "Cafe" followed by U+0301 in code page 1252, which is the bytes 43 61 66 65 CC 81. Today Utf8ToAnsi stops at offset 4 and the caller gets false with U+0301 in bad. The one-character spelling of the same word converts to 43 61 66 E9. With the new lines the two-part spelling gives 43 61 66 E9 as well.

Code page 1251 has the same problem through the iconv route. The letter и followed by U+0306 is D0 B8 CC 86, and today the conversion stops at offset 2. The author meant й, which is the single byte E9 in 1251, and that is what the new lines return. The fix therefore has to sit above both routes and cannot live in only one of them.

The simplest idea is to compose every text before converting it, but I reject that. Code page 1258 has some combining marks of its own, so "a" plus U+0301 probably converts today to the letter's byte and a mark byte. Composing first would turn that pair into the single byte for "á" and change what is stored for a text that works. So I convert the text as it stands first, and I compose only when that attempt fails.

The same concern applies inside the second attempt. A Vietnamese text can mix marks that 1258 has with marks it lacks, such as the breve in "ă". ComposeMarks therefore asks Encode whether the code page can store the mark alone, and it joins the pair only when the answer is no. A mark that the code page has keeps its own byte even in a text that needed composing elsewhere.

To make two attempts possible, I move the conversion into a helper, Encode, which reports its stopping offset and knows nothing of Unconvertible. The 1252 branch still calls Utf8ToAnsi, so Western texts keep the converter they have. The check that refuses invalid UTF-8 before iconv sees it moves along unchanged. Utf8ToCodePage keeps the order of attempts, the error report and the rule that out is written only on success.

iconv offers no normalisation step that I could call here, and a Unicode library would be a new dependency for a small set of letters. A table per mark is enough: each entry holds pairs of a plain letter and the character it forms. I limit it to the Latin, Greek and Cyrillic letters of 1250 to 1258. Each result still goes through Encode, so a pair that a particular code page cannot use does no harm.

Order matters when a letter carries two marks. In decomposed Vietnamese, "ậ" is "a", U+0323, U+0302, with the dot below placed before the circumflex. The circumflex would then find the dot in front of it and not the letter. ComposeMarks looks past one U+0323, so the result is "â" followed by U+0323, which is an equivalent spelling. Code page 1258 has both parts, so the bytes should be E2 F2.

Greek needs one more case. The letter ΐ decomposes into ι, U+0308 and U+0301, so the first mark forms ϊ and the second must then apply to ϊ. The table has the pairs ϊΐ and ϋΰ for this. No special code is needed, because each joined character becomes the letter that the next mark can join.

Error positions need care, since the second attempt runs on a different string. compile_reader.cpp describes the failing character to the author, so an offset into the composed text would be wrong. ComposeMarks fills origin with the source offset for each byte of its output, and Utf8ToCodePage passes origin[stop] to fail. If "e" plus U+0301 is followed by Ж in 1252, the report now names Ж at offset 3, where today it names the mark at offset 1.

A composed letter can itself be missing from the code page, as "é" is from 1251. Its origin is the offset of the mark it was joined with, not of the plain letter. Blaming "e" would be false, because 1251 has "e". For that input the report stays U+0301 at offset 1, the same as today.

Invalid UTF-8 keeps its present report. ComposeMarks returns false when DecodeCharacter gives U+FFFD with a length of 1, and Utf8ToCodePage then fails at the offset of the first attempt. A genuine U+FFFD in the source has length 3, so it does not trigger this. A text in which nothing can be joined also fails at its first offset, without a second conversion. The cost is a converter opened for each joinable mark, paid only by texts that fail as they stand, and I accept that.

DescribeCharacter needs a small change too. It puts the character between quotes, so a lone combining mark is drawn over the opening quote and is hard to read. For U+0300 to U+036F I put a dotted circle, U+25CC, in front of the mark. The number in the message stays the same, and the other characters are described as before.

Tests should pin the two examples above, both for their bytes and for equality with the one-character spelling. They should also check that "a" plus U+0301 in 1258 gives the same bytes as before, and that "ậ" fully decomposed converts there. On the failure side, they should cover the offset of a missing character after a joined pair, a joined letter that the code page lacks, and invalid UTF-8 after a joinable pair. One more case should check that out is untouched after the second attempt fails.

@@ -41,6 +41,17 @@
     for (const CodePageInfo& c : kCodePages)
         if (c.codePage == codePage) return &c;
     return nullptr;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Primary languages (the low 10 bits of a LANGID) whose Windows does not use
@@ -80,6 +91,39 @@
     {0x50, 1251},  // Mongolian
 };
 
+// The Latin, Greek and Cyrillic letters of code pages 1250 to 1258 that can
+// also be written as a letter and a combining mark.
+const struct {
+    uint32_t mark;
+    const char32_t* pairs;  // a letter, then what it is with the mark; and so on
+} kCompositions[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},  // grave
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"
+             U"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰГЃКЌгѓкќ"},  // acute, tonos
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},  // circumflex
+    {0x0303, U"AÃNÑOÕaãnñoõ"},  // tilde
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},  // macron
+    {0x0306, U"AĂGĞaăgğИЙУЎийуў"},  // breve
+    {0x0307, U"EĖIİZŻeėzż"},  // dot above
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿΙΪΥΫιϊυϋЕЁІЇеёії"},  // diaeresis
+    {0x030A, U"AÅUŮaåuů"},  // ring
+    {0x030B, U"OŐUŰoőuű"},  // double acute
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},  // caron
+    {0x031B, U"OƠUƯoơuư"},  // horn
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},  // cedilla
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},  // ogonek
+};
+
+// The one character for a letter and a mark; 0 when the table has none.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+    for (const auto& m : kCompositions) {
+        if (m.mark != mark) continue;
+        for (const char32_t* p = m.pairs; *p; p += 2)
+            if (p[0] == letter) return p[1];
+    }
+    return 0;
+}
+
 // Closes the conversion descriptor it owns.
 class Converter {
 public:
@@ -120,6 +164,57 @@
     iconv_t cd_;
 };
 
+// UTF-8 to a known code page, each character as it stands; false at the first
+// that does not convert, *stop then being its offset.
+bool Encode(std::string_view utf8, int codePage, std::string* out, size_t* stop) {
+    *stop = 0;
+    // Code page 1252 keeps the converter the tool always had, so that
+    // Western discs stay byte for byte what they were.
+    if (codePage == kWesternCodePage) return Utf8ToAnsi(utf8, out, stop);
+    // iconv takes some bytes that are not UTF-8 (surrogates); they are refused first.
+    for (size_t at = 0, length; at < utf8.size(); at += length)
+        if (DecodeCharacter(utf8, at, &length) == 0xFFFD && utf8.substr(at, 3) != "\xEF\xBF\xBD") {
+            *stop = at;
+            return false;
+        }
+    Converter c(Find(codePage)->iconvName, "UTF-8");
+    return c.ok() && c.Run(utf8, out, stop);
+}
+
+// Joins letters with the combining marks after them that the code page lacks.
+// (*origin)[i] is the offset in utf8 of the character that byte i of *out
+// belongs to; for a joined one, of its last mark. False when nothing joins or
+// the text is not UTF-8.
+bool ComposeMarks(std::string_view utf8, int codePage, std::string* out, std::vector<size_t>* origin) {
+    struct Placed {
+        uint32_t character;
+        size_t at;
+    };
+    std::vector<Placed> text;
+    bool joined = false;
+    for (size_t at = 0, length; at < utf8.size(); at += length) {
+        const uint32_t c = DecodeCharacter(utf8, at, &length);
+        if (c == 0xFFFD && length == 1) return false;
+        // Decomposed text has a dot below before the marks above the letter.
+        size_t count = text.size();
+        if (count && text[count - 1].character == 0x0323) --count;
+        const uint32_t whole = count ? Composed(text[count - 1].character, c) : 0;
+        std::string alone;
+        size_t stop = 0;
+        if (whole && !Encode(utf8.substr(at, length), codePage, &alone, &stop)) {
+            text[count - 1] = {whole, at};
+            joined = true;
+        } else {
+            text.push_back({c, at});
+        }
+    }
+    for (const Placed& p : text) {
+        AppendUtf8(p.character, out);
+        origin->resize(out->size(), p.at);
+    }
+    return joined;
+}
+
 }  // namespace
 
 uint32_t DecodeCharacter(std::string_view in, size_t at, size_t* length) {
@@ -189,24 +284,17 @@
         }
         return false;
     };
-    // Code page 1252 keeps the converter the tool always had, so that
-    // Western discs stay byte for byte what they were.
-    if (codePage == kWesternCodePage) {
-        size_t at = 0;
-        std::string converted;
-        if (!Utf8ToAnsi(utf8, &converted, &at)) return fail(at);
-        *out = std::move(converted);
-        return true;
-    }
-    const CodePageInfo* info = Find(codePage);
-    if (!info) return fail(0);
-    // iconv takes some bytes that are not UTF-8 (surrogates); they are refused first.
-    for (size_t at = 0, length; at < utf8.size(); at += length)
-        if (DecodeCharacter(utf8, at, &length) == 0xFFFD && utf8.substr(at, 3) != "\xEF\xBF\xBD") return fail(at);
-    Converter c(info->iconvName, "UTF-8");
+    if (!Find(codePage)) return fail(0);
     std::string converted;
     size_t stop = 0;
-    if (!c.ok() || !c.Run(utf8, &converted, &stop)) return fail(c.ok() ? stop : 0);
+    if (!Encode(utf8, codePage, &converted, &stop)) {
+        // The code page may have the letter and its mark as one character.
+        std::string composed;
+        std::vector<size_t> origin;
+        if (!ComposeMarks(utf8, codePage, &composed, &origin)) return fail(stop);
+        converted.clear();
+        if (!Encode(composed, codePage, &converted, &stop)) return fail(origin[stop]);
+    }
     *out = std::move(converted);
     return true;
 }
@@ -268,7 +356,9 @@
     }
     // Control characters would garble the message; they show by number only.
     if (c.character < 0x20 || (c.character >= 0x7F && c.character < 0xA0)) return text;
-    return std::string(text) + " '" + c.utf8 + "'";
+    // A combining mark would land on the quote; it gets a dotted circle (U+25CC) to sit on.
+    const bool mark = c.character >= 0x0300 && c.character <= 0x036F;
+    return std::string(text) + " '" + (mark ? "\xE2\x97\x8C" : "") + c.utf8 + "'";
 }
 
 }  // namespace disctool
